The tests for the Diff command exercise one start of one comparison program per test, with the program finishing at once. They do not show that a later click uses the program and paths configured by then, or that Diff returns while the program is still open. Empty paths, paths that fill their buffer and non-ASCII bytes go unchecked too, and the test with a modified translation looks only at the last argument. Please cover these cases, the open program and the non-ASCII bytes on non-Windows systems only, so a regression in what the translator's comparison program receives is noticed.

The Diff command promises several things that its tests do not pin down. `comparison.h` says that DIFFVIEW is read afresh, that the program is started without waiting for it, and that each path arrives whole, however long it is and whatever it holds. The existing tests use awkward characters and a combined length over 260, but a click with a second program, a program that stays open, and a path at the limit of its buffer are different situations.

The main obstacle is the fixture. `WriteViewer` always creates the stand-in in the folder "with blank", and `ReceivedArguments` always reads `arguments.out` from that same folder. It waits only until the file exists. After a first click has been read, the file is still there, so a second call returns immediately with whatever it holds, which may well be the first click's arguments.

Take two clicks, the first with `--one`, A001.MNU and B001.MNU, the second with `--two`, A002.MNU and B002.MNU. Under the present helpers both stand-ins write to the same `arguments.out`. A reading after the second click can therefore give `--one`, A001.MNU, B001.MNU, or the second set, depending on which process has got how far. A test built on that would be unreliable.

I could delete the file after each reading, but then the two processes would still share one output name and one `.part` name, so the clicks could not follow each other directly. Giving each stand-in a folder of its own is simpler, because both write beside themselves already. `WriteViewer` and `ReceivedArguments` take the folder as a parameter with the present folder as the default, so calls without an argument keep their meaning.

With this, the two clicks above give two separate records: "first viewer" holds the three arguments of the first click and "second viewer" those of the second. The test also compares the recorded program of each start with the path that was configured for it. It clicks twice before it reads anything, so neither start depends on the test having collected the other's output.

For the promise not to wait, the stand-in must be able to stay open. The script looks for a file named `hold` beside itself and sleeps while that file exists. The test creates the file, clicks, checks that `arguments.out` does not exist yet, removes `hold` and then reads the arguments. If Diff waited for the program, the script would have written its output before the click returned, and the check would fail.

The hold needs a bound. Without one, a Diff that waits would hang the whole test run instead of failing one check, because the test could never reach the line that removes `hold`. Five rounds of one second are enough for that: the click is followed at once by the check, so the correct case does not come near the limit. `ReceivedArguments` polls up to 1000 times at 10 milliseconds, about ten seconds, which leaves room for the script to notice the removal after at most about one more second of sleep.

On Windows the stand-in is a compiled program copied into the folder, and its source is not part of this change. It would have to learn about `hold` separately, so I keep the test of the open program to the other systems. The script only tests for a file that the other tests do not create, so for them it goes straight on to writing the arguments.

For the paths, the interesting lengths are the two ends. `PathCapacity` is 260 with the NUL included, so the longest path that fits has 259 characters. One case uses 259 characters for both sides, which leaves no room for an off-by-one that a 140-character path would hide. Two further cases leave the original or the translation empty: the empty path must still arrive as an empty argument, since otherwise the remaining path would move into the wrong position.

The last path case uses bytes beyond ASCII: `\xE4\xF6`, which is not valid UTF-8, and `\xC3\xBC`, which is. The contract of `StartProcess` speaks of an argument's own bytes, so neither may be converted or rejected. On Windows a command line consists of characters rather than bytes, and what the echo program's runtime gives back probably depends on the code page. This case is therefore left out there rather than stated as something I cannot vouch for.

One detail of the settings matters when writing these cases. A DIFFVIEW value that begins and ends with a quote loses both, as every settings value does. The path to the stand-in contains a blank, so a value consisting of the quoted program alone would be split at that blank. Each new configuration therefore puts a word such as `--paths` after the program, and that word is part of the expected arguments.

The test with the modified translation has a weaker check than it needs. It asserts that three arguments arrived and that the third is B001.MNU. A list of `--other`, `x`, B001.MNU would pass today. Comparing the whole list against `--now`, `appState.originalPath` and B001.MNU rejects that list and still implies both present checks. I take the original's path from `appState` because the test does not set it itself.

Reading the setting afresh also has to work when the value goes away. The last test moves from empty settings to a missing program, but not back. Emptying DIFFVIEW and clicking again must leave `startedProcesses` at the one entry it already has; a remembered command would make it two.

Most of these tests set both paths, each with its buffer and its length field. A small `SetPaths` helper in the fixture keeps the new cases short, and the two existing tests that write the same pair of calls can use it with the same values. The program itself needs no change, since all these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // "Diff": the configured comparison program receives both paths, each as one
 // whole argument of its own bytes, and no shell ever reads them. A small script
-// stands in for the program and writes the arguments it received to a file.
+// stands in for the program and writes the arguments it received to a file. A
+// test may set up several of them, each in a folder of its own, and may hold a
+// script open to see that nothing waits for it.
 #include "documents/comparison.h"
 #include "documents_fixture.h"
 
@@ -41,20 +43,32 @@
 
 class ComparisonTest : public DocumentsTest {
   protected:
+    // Where the stand-in lives unless a test needs more than one.
+    static constexpr const char* ViewerFolder = "with blank";
+
     // The stand-in program, in a folder whose name holds a blank: it writes each
-    // argument it received, each ended by a NUL, to arguments.out beside it.
-    std::string WriteViewer() {
-        std::filesystem::create_directories("with blank");
+    // argument it received, each ended by a NUL, to arguments.out beside it. The
+    // script first waits while a file named hold lies beside it, but gives up
+    // after some seconds, so that a Diff that waited would fail and not hang.
+    std::string WriteViewer(const std::string& folder = ViewerFolder) {
+        const std::filesystem::path home = Directory() / folder;
+        std::filesystem::create_directories(home);
 #ifdef _WIN32
         // A program that Windows starts; it writes what its runtime read from the
         // command line.
-        const std::filesystem::path copy = Directory() / "with blank" / "viewer.exe";
+        const std::filesystem::path copy = home / "viewer.exe";
         std::filesystem::copy_file(VERBODEX_ARGUMENT_ECHO, copy);
         return copy.string();
 #else
-        const std::string path = (Directory() / "with blank" / "viewer.sh").string();
+        const std::string path = (home / "viewer.sh").string();
         WriteFile(path, "#!/bin/sh\n"
-                        "out=\"$(dirname \"$0\")/arguments.out\"\n"
+                        "dir=\"$(dirname \"$0\")\"\n"
+                        "out=\"$dir/arguments.out\"\n"
+                        "rounds=0\n"
+                        "while [ -e \"$dir/hold\" ] && [ \"$rounds\" -lt 5 ]; do\n"
+                        "  sleep 1\n"
+                        "  rounds=$((rounds + 1))\n"
+                        "done\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                         "mv \"$out.part\" \"$out\"\n");
         ::chmod(path.c_str(), 0755);
@@ -75,9 +89,15 @@
         WriteFile("verbodex.ini", "[PATH]\r\nDIFFVIEW=" + diffview + "\r\n");
     }
 
-    // The arguments the stand-in wrote; it runs on its own, so wait for them.
-    std::vector<std::string> ReceivedArguments() {
-        const std::filesystem::path out = Directory() / "with blank" / "arguments.out";
+    static void SetPaths(const std::string& original, const std::string& translation) {
+        SetPath(appState.originalPath, appState.originalPathLength, original);
+        SetPath(appState.translationPath, appState.translationPathLength, translation);
+    }
+
+    // The arguments the stand-in of that folder wrote; it runs on its own, so
+    // wait for them.
+    std::vector<std::string> ReceivedArguments(const std::string& folder = ViewerFolder) {
+        const std::filesystem::path out = Directory() / folder / "arguments.out";
         for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> arguments;
@@ -103,8 +123,7 @@
     // a substitution, quotes and a line break; none of it means anything here.
     const std::string original = std::string(120, 'o') + "/de dir/A; rm -rf x $(touch y).MNU";
     const std::string translation = std::string(120, 't') + "/\"en\" 'dir'\nB `z` >w.MNU";
-    SetPath(appState.originalPath, appState.originalPathLength, original);
-    SetPath(appState.translationPath, appState.translationPathLength, translation);
+    SetPaths(original, translation);
 
     platform.Click(IdDiff);
 
@@ -132,13 +151,39 @@
     Configure(Quoted(WriteViewer()) + " \\\\server\\share");
     const std::string original = "C:\\Data Files\\";
     const std::string translation = "a\\\"b \\\\\" c\\\\";
-    SetPath(appState.originalPath, appState.originalPathLength, original);
-    SetPath(appState.translationPath, appState.translationPathLength, translation);
+    SetPaths(original, translation);
 
     platform.Click(IdDiff);
 
     const std::vector<std::string> expected = {"\\\\server\\share", original, translation};
     EXPECT_EQ(ReceivedArguments(), expected);
+}
+
+TEST_F(ComparisonTest, diff_passesEmptyAndLongestPathsAndAllTheirBytes) {
+    struct Case {
+        const char* folder;
+        std::string original;
+        std::string translation;
+    };
+    const Case cases[] = {
+        // An empty path keeps its place as an empty argument.
+        {"no original", "", "B001.MNU"},
+        {"no translation", "A001.MNU", ""},
+        // As long as a path buffer takes them, its NUL included.
+        {"longest paths", std::string(PathCapacity - 1, 'o'), std::string(PathCapacity - 1, 't')},
+#ifndef _WIN32
+        // Bytes that are no UTF-8 and bytes that are. (A Windows command line
+        // holds characters, not bytes.)
+        {"other bytes", "\xE4\xF6/A.MNU", "\xC3\xBC/B.MNU"},
+#endif
+    };
+    for (const Case& c : cases) {
+        Configure(Quoted(WriteViewer(c.folder)) + " --paths");
+        SetPaths(c.original, c.translation);
+        platform.Click(IdDiff);
+        const std::vector<std::string> expected = {"--paths", c.original, c.translation};
+        EXPECT_EQ(ReceivedArguments(c.folder), expected) << c.folder;
+    }
 }
 
 TEST_F(ComparisonTest, diff_neitherSavesNorAsksAboutTheTranslation) {
@@ -150,12 +195,31 @@
 
     platform.Click(IdDiff);
 
-    const std::vector<std::string> arguments = ReceivedArguments();
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[2], "B001.MNU");
+    const std::vector<std::string> expected = {"--now", appState.originalPath, "B001.MNU"};
+    EXPECT_EQ(ReceivedArguments(), expected);
     EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(ReadFile("B001.MNU"), "on disk\r\n");
     EXPECT_EQ(appState.modified, 1);
+}
+
+TEST_F(ComparisonTest, diff_takesTheProgramAndThePathsOfEachClick) {
+    const std::string first = WriteViewer("first viewer");
+    const std::string second = WriteViewer("second viewer");
+
+    Configure(Quoted(first) + " --one");
+    SetPaths("A001.MNU", "B001.MNU");
+    platform.Click(IdDiff);
+    Configure(Quoted(second) + " --two");
+    SetPaths("A002.MNU", "B002.MNU");
+    platform.Click(IdDiff);
+
+    ASSERT_EQ(platform.startedProcesses.size(), 2u);
+    EXPECT_EQ(platform.startedProcesses[0].program, first);
+    EXPECT_EQ(platform.startedProcesses[1].program, second);
+    const std::vector<std::string> ofFirst = {"--one", "A001.MNU", "B001.MNU"};
+    const std::vector<std::string> ofSecond = {"--two", "A002.MNU", "B002.MNU"};
+    EXPECT_EQ(ReceivedArguments("first viewer"), ofFirst);
+    EXPECT_EQ(ReceivedArguments("second viewer"), ofSecond);
 }
 
 TEST_F(ComparisonTest, diff_withoutAProgramDoesNothingAndAMissingOneFailsQuietly) {
@@ -169,7 +233,31 @@
     platform.Click(IdDiff);
     ASSERT_EQ(platform.startedProcesses.size(), 1u);
     EXPECT_FALSE(platform.startedProcesses[0].started);
+    // A value taken away again is gone at the next click.
+    Configure("");
+    platform.Click(IdDiff);
+    EXPECT_EQ(platform.startedProcesses.size(), 1u);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+#ifndef _WIN32
+// (The program that stands in on Windows cannot be held open.)
+TEST_F(ComparisonTest, diff_returnsWhileTheProgramIsStillOpen) {
+    const std::filesystem::path home = Directory() / ViewerFolder;
+    Configure(Quoted(WriteViewer()) + " --open");
+    WriteFile(home / "hold", "");
+    SetPaths("A001.MNU", "B001.MNU");
+
+    platform.Click(IdDiff);
+
+    // Had the click waited, the stand-in would have written its file by now.
+    EXPECT_FALSE(std::filesystem::exists(home / "arguments.out"));
+    ASSERT_EQ(platform.startedProcesses.size(), 1u);
+    EXPECT_TRUE(platform.startedProcesses[0].started);
+    std::filesystem::remove(home / "hold");
+    const std::vector<std::string> expected = {"--open", "A001.MNU", "B001.MNU"};
+    EXPECT_EQ(ReceivedArguments(), expected);
+}
+#endif
+
 } // namespace
